Saving a model resource as XML rounds every float to six significant digits, so many values change when the file is saved: 1234567 is stored as "1.23457e+06", and a duration of 100.0001 seconds is stored as "100". The binary form does not have this loss, and people who pick XML for editing or review should not pay for it with altered geometry or timing. Finite floats in the XML output should carry enough digits to read back as exactly the same single-precision value. Values that six digits already represent exactly should keep their present text, and the output must stay independent of the process locale.

The loss comes from the float overload of `text`. It creates a `std::ostringstream`, imbues the classic locale, inserts the value and returns the string. It never sets a precision, so the stream uses its default of six significant digits. A `float` can need up to nine decimal digits to be identified uniquely, so many values come out as the text of a neighbouring float. The comment inside the function admits this and sends users who need exact values to the binary form.

Two inputs show the effect. For `1234567.0f` the present lines give "1.23457e+06", which reads back as 1234570, three units away. For a duration of `100.0001f` they give "100", so the fraction disappears completely. That second value really passes through this function, because `saveAnimationXml` sets `DURATION` from `text(animation.getDuration())`.

The simplest cure would be to set the precision to nine always. That is exact, but it makes ordinary values ugly: `0.1f` would become "0.100000001". It would also change nearly every file that people compare or edit by hand, including values that six digits already keep. So I want the extra digits only where they are needed.

The approach is therefore to try precisions in increasing order and stop at the first text that reads back as the same float. The search starts at `std::numeric_limits<float>::digits10`, which is 6, and the fallback is `max_digits10`, which is 9. Since the first attempt is the same print as today, a value that survives six digits keeps its text: `0.5f` stays "0.5" and `1000000.0f` stays "1e+06". With the new lines `1234567.0f` fails at six digits and succeeds at seven as "1234567", and `100.0001f` likewise succeeds at seven as "100.0001". A third of one, `1.0f / 3.0f`, needs eight digits and becomes "0.33333334".

`std::to_chars` can produce a shortest form directly, and `std::from_chars` could do the check. However, floating-point support for the two arrived late in some standard libraries, and the plain shortest form may choose between fixed and scientific notation differently from `%g`. That could alter texts that are correct today. String streams are already used here, so staying with them adds only the `<limits>` header and keeps the notation the same.

The locale matters in both directions now. Printing already uses the classic locale, so that 0.5 does not become "0,5". The check has to read with the classic locale as well, because otherwise a global locale with a decimal comma would stop at the point, the comparison would fail, and values would needlessly get nine digits. I put the print and the check into two small helpers, `printFloat` and `readsAs`, and each of them imbues the classic locale itself.

Non-finite values need a look because they can never pass the check. A NaN compares unequal to everything, and a stream does not read "inf" as a number, so both fall through to the nine-digit print. Precision has no influence on their spelling, so they still print as they do now. Negative zero prints as "-0", reads back as negative zero and is accepted at the first attempt. For this reason the promise covers finite floats, and the comments say so.

The cost is extra formatting work. A value that fits in six digits needs one additional parse, and the worst case is four prints and three parses. For a large mesh in XML that is measurable, but the XML form already builds a whole tree in memory, and correct values are worth more there than speed. The benchmark program saves its generated skeleton and meshes under `.csf` and `.cmf` names, so it should not go through this path for those.

The comments have to follow the behaviour. The opening comment gains a statement that both forms keep finite floats exactly. The text above and inside `text` about six digits and about preferring the binary form becomes false, so it goes. In `saveAnimationXml` the comment on float attributes explains only the shared notation, and I extend it to say that passing strings also preserves the value. Otherwise someone could later switch to a double attribute and bring the rounding back unnoticed.

A test should save an animation with a duration of `100.0001f` as XML and expect `DURATION` to be "100.0001", with a duration of 0.5 still giving "0.5". A round trip through the XML reader with values such as `1.0f / 3.0f` and `1234567.0f`, compared exactly, would pin the main promise. I still have to check that the reader parses these numbers without its own rounding, and whether any existing expected XML contains a value already rounded to six digits. A run under a global locale with a decimal comma should give the same text.

@@ -3,14 +3,15 @@
  * by the path's extension. The public methods at the end refuse null, then either call the
  * matching XML helper or run writeBinary with a lambda that writes the body. Binary data goes to
  * the host stream piece by piece, so a failure can strike midway, while XML is built whole in
- * memory and reaches the file through saveXml. List sizes go out ahead of the items they count,
- * and the field order of the binary records is the format itself, so changing it breaks existing
- * files.
+ * memory and reaches the file through saveXml. Both forms keep finite floats exactly; the XML form
+ * prints as many digits as that takes. List sizes go out ahead of the items they count, and the
+ * field order of the binary records is the format itself, so changing it breaks existing files.
  */
 #include "library/pyxcore/skel/SkFileWriter.h"
 
 #include <tinyxml.h>
 
+#include <limits>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -206,17 +207,39 @@
     return checked(out.finish());
 }
 
-// Floats as the default stream notation (%g, six digits), whatever the
-// process locale.
-std::string text(float v) {
-    // Six digits do not keep every float exactly: 1234567 becomes "1.23457e+06". The binary form
-    // is the one to use when values must survive unchanged.
+// Prints v in the default stream notation (%g) with at most the given number of significant
+// digits, whatever the process locale.
+std::string printFloat(float v, int precision) {
     std::ostringstream s;
     // A new stream starts with the global locale, which might print 0.5 as "0,5" or group digits,
     // so the classic one is set before the value goes in.
     s.imbue(std::locale::classic());
+    s.precision(precision);
     s << v;
     return s.str();
+}
+
+// Whether the printed text reads back as exactly v. Never true for a NaN or an infinity.
+bool readsAs(const std::string& printed, float v) {
+    std::istringstream s(printed);
+    // The text was printed with the classic locale, so it has to be read with it as well.
+    s.imbue(std::locale::classic());
+    float back = 0.0f;
+    s >> back;
+    return back == v;
+}
+
+// The shortest %g text, from six digits up, that reads back as the same float: 0.5 gives "0.5",
+// while 1234567 needs a seventh digit and gives "1234567" instead of "1.23457e+06".
+std::string text(float v) {
+    // Nine digits tell any two floats apart, so the last precision needs no check. Non-finite
+    // values end up there too, and their text does not depend on the precision.
+    const int exact = std::numeric_limits<float>::max_digits10;
+    for (int precision = std::numeric_limits<float>::digits10; precision < exact; ++precision) {
+        const std::string printed = printFloat(v, precision);
+        if (readsAs(printed, v)) return printed;
+    }
+    return printFloat(v, exact);
 }
 std::string text(int32_t v) { return std::to_string(v); }
 
@@ -301,7 +324,8 @@
     auto* root = new TiXmlElement("ANIMATION");
     root->SetAttribute("VERSION", SkFileWriter::kVersion);
     // Float attributes are passed as strings made by text, so they get the same notation as the
-    // element values.
+    // element values and read back as the same float. A double attribute would leave the number of
+    // digits to the XML library and could round the value.
     root->SetAttribute("DURATION", text(animation.getDuration()));
     root->SetAttribute("NUMTRACKS", animation.trackCount());
     for (const auto& track : animation.trackList()) {
